An experiment file stores its data files as one blank-separated list, and names that contain a blank are put back together by looking on disk. This fails when a file name holds two or more blanks in a row, such as "run  1.dat": the name falls apart into pieces that do not exist, so the experiment cannot find its data although the file is there. Such names should be recognised with their blanks as stored. Lists whose names are found today through single blanks should still be found, even where the list has extra blanks.

XpSplitStoredNames cuts the stored list at each blank and keeps the non-empty pieces as separate strings. When a piece is not a file on disk, it appends the following pieces one by one, always with exactly one blank between them, and asks file_exists after each step. The number of blanks that stood between two pieces is lost as soon as the cutting loop skips the empty ones. A name with two blanks in a row can therefore never be rebuilt, because the join that would match the disk is never tried.

Take the list "run  1.dat b.dat", with two blanks after "run", and a directory that holds "run  1.dat" and "b.dat". The present lines make the pieces "run", "1.dat" and "b.dat". "run" is missing, and the joins "run 1.dat" and "run 1.dat b.dat" are missing too, so "run" is kept as a name of its own. "1.dat" then goes the same way, and the result is three names of which two do not exist. The reader in xpfile_read.cpp calls this function with the parsed directory and file list, so a reload probably ends with missing data files.

The information needed is still in the list itself, so I keep the position of each piece instead of its text. A piece becomes a begin and an end offset into files, and a join of pieces k to j is the substring from the begin of k to the end of j. That substring contains whatever blanks were stored. For the example the offsets are 0 to 3, 5 to 10 and 11 to 16. The first join is then "run  1.dat", it is found, and "b.dat" is left as the second name.

Keeping the empty pieces in the vector would also preserve the blanks when joining, but it would turn every doubled separator into an empty name of its own, which the outer loop would then have to filter out. Offsets avoid that: the cutting loop still skips empty pieces, so a list such as "a.dat  b.dat" with both files present still gives two names.

Using only the stored spelling would take something away. Today "run  1.dat" in the list finds a file called "run 1.dat", since the join always uses one blank. A list edited by hand may rely on that, so I try the single-blank spelling second, at each join length. It is made by a small helper that reduces each run of blanks to one. When the two spellings are equal, which is the usual case, the second lookup is skipped, so an ordinary list causes no more disk checks than it does now.

The order matters when both spellings exist. If the directory holds "run  1.dat" and "run 1.dat" and the list has two blanks, the present code returns the single-blank file. The new code returns the file with two blanks, because that is what the list says. This is the one situation in which a name that is found today can come out differently: a stored spelling on disk takes precedence over a single-blank spelling of the same or a longer join. I consider that the correct answer.

The rest of the search stays as it is. A single piece that exists on disk is still taken at once without any join, the shortest join that exists still wins, and a piece without any match is still kept although its file is missing. The index still jumps to the last piece used. The result goes through XpJoinNames, which ends each name with a line feed when any name holds a blank, so a name with several blanks needs no other treatment there.

A test should create the files in a temporary directory and pin four cases. "run  1.dat b.dat" with both files present should give "run  1.dat" and "b.dat", each ended by a line feed. The same list with only "run 1.dat" and "b.dat" on disk should still give "run 1.dat" as the first name. With both spellings on disk, the two-blank one should be returned. Finally, "a.dat  b.dat" with both files present should give "a.dat b.dat", which shows that extra separators add no names.

@@ -211,6 +211,14 @@
   v.push_back(B(112, "bXpWithQuenchFactors", &x.bXpWithQuenchFactors, GT0));
 }
 
+// Reduces every run of blanks to one: "run  1.dat" gives "run 1.dat".
+std::string SingleBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
 }  // namespace
 
 // The items point into x, so the result must not outlive the experiment, nor be used after its
@@ -498,28 +506,38 @@
 
 // Rebuilds file names that contain blanks from a blank-separated list by asking the disk. For "run
 // 1.dat b.dat" with no file "run", the join "run 1.dat" is found and "b.dat" is left as the second
-// name.
+// name. A join keeps the blanks of the list, so a name with several blanks in a row is found too;
+// where no such file exists, the same join with single blanks is tried.
 std::string XpSplitStoredNames(const std::string& directory, const std::string& files) {
-  std::vector<std::string> pieces;
+  // Where each piece stands in the list (end exclusive): the text from the begin of one piece to
+  // the end of a later one is their join with the blanks as stored.
+  struct Piece {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Piece> pieces;
   std::size_t p = 0;
   while (p < files.size()) {
-    const std::size_t q = files.find(' ', p);
-    const std::string piece = files.substr(p, q == std::string::npos ? std::string::npos : q - p);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (q == std::string::npos) break;
+    std::size_t q = files.find(' ', p);
+    if (q == std::string::npos) q = files.size();
+    // Blanks in a row make no empty piece.
+    if (q > p) pieces.push_back({p, q});
     p = q + 1;
   }
   const std::string dir = directory.empty() ? "" : directory + "/";
   std::vector<std::string> names;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    std::string name = pieces[k];
+    const std::size_t begin = pieces[k].begin;
+    std::string name = files.substr(begin, pieces[k].end - begin);
     // Join the following pieces only when the single piece is missing and a joined name exists.
     if (!file_exists((dir + name).c_str())) {
-      std::string joined = name;
       for (std::size_t j = k + 1; j < pieces.size(); ++j) {
-        joined += " " + pieces[j];
-        if (file_exists((dir + joined).c_str())) {
-          name = joined;
+        const std::string stored = files.substr(begin, pieces[j].end - begin);
+        const std::string single = SingleBlanks(stored);
+        // The stored spelling comes first; the other is looked up only when it differs.
+        const bool asStored = file_exists((dir + stored).c_str()) != 0;
+        if (asStored || (single != stored && file_exists((dir + single).c_str()))) {
+          name = asStored ? stored : single;
           // Skips the pieces used in the join; the loop's own increment then moves to the next
           // unused one. If no join exists, the single piece is kept although its file is missing.
           k = j;
